The tests of the SQLite damage check only ever ask for a file that is read as one that does not change. A database that may still be written to while it is checked is not covered. Please cover that mode as well. The check should find the damage in a damaged file, find nothing in a healthy one, and leave the bytes of both as they were. On a file that an open connection works with, a check ended by its deadline or by Storno should say so. The connection must then still be able to write, and a later full check must come out clean.

`sqliteDamageCheck` takes three arguments: the file, the flag `unchanging`, and the time it may take. Its header says that `unchanging` means the file is read as one that does not change, with no journal. In the present tests that flag is the literal `true` in the table-driven call of the small databases, and again in the stop cases of the large table. The other value is therefore never exercised.

That matters because the two modes probably open the file differently. A file that does not change needs no locks and no companions beside it, so SQLite can read it almost like plain data. A file that may change has to be read with SQLite's usual locking, possibly next to a connection that is writing. A mistake there, such as a refused opening or a lock that outlives the check, would pass the present tests unnoticed.

The natural place for the basic cover is the existing case table in `NamesTheDamageItFinds`. It already varies the file and the window, and it states for each row whether damage is expected. I add an `unchanging` field and pass `c.unchanging` where the call has `true` today. The three present rows get `true` and keep their meaning, and two new rows use `false`, one for the damaged file and one for the healthy file.

Take the damaged file as an example. Today the row "damaged, its window given" calls `sqliteDamageCheck(c.file, true, 60s)` and expects a non-empty `damage`, and no row asks the same question with `false`. With the new field, "damaged, read as one that may change" calls it with `false` on the same file and still expects damage. The healthy file in that mode expects an empty `damage`, so the mode can neither hide damage nor invent it.

While I am in that loop I also want to pin down that the check only reads. The mode for a file that may change is the one in which an opening could alter the file, and a damaged file is exactly the one a user may still want to rescue data from. So I read the bytes before the check and compare them afterwards, in every row. The comparison is a plain `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few bytes of the two databases into the log.

The second half is the stop. For a large table the present test tries a deadline of 20 ms and Storno at the first ask, and it expects "nebyla dokončena, trvala déle než 1 s" and "byla zastavena" respectively. Both cases run only on the file read as unchanging. For a file in use, the interesting question is what the stop leaves behind for the connection that works with it.

I considered adding an `unchanging` column to those stop cases too, but that test also ends by checking that no companion file exists beside the database. A file that may change can legitimately have companions while a connection works with it, and whether a reader leaves any behind depends on the journal mode, which I would still have to check. Mixing the two would force me to weaken that check, so a separate test is the better choice.

A separate test needs the same two stops with the same expected words. I do not want the Czech fragments written twice, so the table moves to namespace scope as `stops`, with its rows unchanged. Registering the window, running the check and taking the window back also becomes a small helper, `checkWithWindow`. The existing loop then calls it with `true`, and the new test calls it with `false`.

Moving the registration into the helper shifts the timing of the existing loop very slightly. `took.restart()` now comes before the indicator is registered, and `took.elapsed()` is read after it has been taken back. Both are assignments of a function object, so they are negligible beside a deadline of 20 ms. The window is still taken back before any expectation runs, so one case cannot leak its window into the next.

The new test opens a `TConnection` on the large file and inserts one row, so the connection has really worked with the database before anything is checked. For each stop it then runs the check with `unchanging` false, and expects no damage and the matching words in `unchecked`. After that it inserts another row on the same connection and expects `execute` to return 1. If the stopped check kept a lock for good, the insert would be refused once the lock time-out has passed, and the test would fail with an `EDatabaseError`.

With Storno at the first ask, for example, the bound is `60s` and `stornoAt` is 1, so the check has to report "byla zastavena" long before its time runs out. The present test shows this for the call with `true`. The new one shows it with `false`, and the insert right after it shows that the file is free again.

After both stops I run one more check with `stornoAt` of -1 and the full 60 s. It expects both `damage` and `unchecked` to be empty. This guards against a stop request that survives into the next check, which would make a healthy file look unchecked. It also confirms that the rows inserted between the checks left a sound database.

I leave the duration out of the new test's expectations. The existing test already measures each stop and prints it beside the time of the whole check, and a second set of time limits would mostly add a chance of failure on a loaded machine. The price is a second large database built for the suite, which I accept because the open connection must not disturb the companion check of the other test. The comment at the head of the file also gains a sentence about files in use, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // finds, keeps its waiting window asked while it works, and ends at the
 // window's Storno or its deadline within moments, even inside the walk of one
 // large table (where SQLite asks no progress handler), saying it did not end.
+// A file that may change is checked alike, and a stopped check leaves it to
+// the connection that works with it.
 #include "LockWait.h"
 #include "SQLiteFileState.h"
 #include "TConnection.h"
@@ -61,6 +63,34 @@
     return file;
 }
 
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The ways a check is stopped before its end, and what it then says.
+const struct {
+    const char *what;
+    std::chrono::milliseconds bound;
+    int stornoAt;
+    QString said;
+} stops[] = {
+    {"a deadline of 20 ms", 20ms, -1, QStringLiteral("nebyla dokončena, trvala déle než 1 s")},
+    {"Storno at the first ask", 60s, 1, QStringLiteral("byla zastavena")},
+};
+
+// One check with a waiting window registered for it alone.
+TSQLiteDamage checkWithWindow(const QString &file, bool unchanging, std::chrono::milliseconds bound, int stornoAt)
+{
+    int pulses = 0;
+    setDamageCheckIndicator([&] { return std::make_unique<CountedWindow>(pulses, stornoAt); });
+    const TSQLiteDamage found = sqliteDamageCheck(file, unchanging, bound);
+    setDamageCheckIndicator({});
+    return found;
+}
+
 TEST(SQLiteDamageCheck, NamesTheDamageItFinds)
 {
     QTemporaryDir dir;
@@ -70,18 +100,23 @@
         const char *what;
         QString file;
         bool window;
+        bool unchanging;
         bool findsDamage;
     } cases[] = {
-        {"damaged, no window", damaged, false, true},
-        {"damaged, its window given", damaged, true, true},
-        {"healthy, its window given", healthy, true, false},
+        {"damaged, no window", damaged, false, true, true},
+        {"damaged, its window given", damaged, true, true, true},
+        {"healthy, its window given", healthy, true, true, false},
+        {"damaged, read as one that may change", damaged, true, false, true},
+        {"healthy, read as one that may change", healthy, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int pulses = 0;
         if (c.window)
             setDamageCheckIndicator([&] { return std::make_unique<CountedWindow>(pulses, -1); });
-        const TSQLiteDamage found = sqliteDamageCheck(c.file, true, 60s);
+        const QByteArray before = bytesOf(c.file);
+        const TSQLiteDamage found = sqliteDamageCheck(c.file, c.unchanging, 60s);
+        EXPECT_TRUE(bytesOf(c.file) == before) << "the check changed the file";
         setDamageCheckIndicator({});
         EXPECT_EQ(!found.damage.isEmpty(), c.findsDamage) << found.damage.toStdString();
         EXPECT_TRUE(found.unchecked.isEmpty()) << found.unchecked.toStdString();
@@ -100,23 +135,11 @@
     const qint64 wholeMs = took.elapsed();
     EXPECT_TRUE(whole.damage.isEmpty() && whole.unchecked.isEmpty()) << whole.unchecked.toStdString();
 
-    const struct {
-        const char *what;
-        std::chrono::milliseconds bound;
-        int stornoAt;
-        QString said;
-    } cases[] = {
-        {"a deadline of 20 ms", 20ms, -1, QStringLiteral("nebyla dokončena, trvala déle než 1 s")},
-        {"Storno at the first ask", 60s, 1, QStringLiteral("byla zastavena")},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : stops) {
         SCOPED_TRACE(c.what);
-        int pulses = 0;
-        setDamageCheckIndicator([&] { return std::make_unique<CountedWindow>(pulses, c.stornoAt); });
         took.restart();
-        const TSQLiteDamage found = sqliteDamageCheck(file, true, c.bound);
+        const TSQLiteDamage found = checkWithWindow(file, true, c.bound, c.stornoAt);
         const qint64 ms = took.elapsed();
-        setDamageCheckIndicator({});
         std::cout << "[ check ] " << c.what << ": ended after " << ms << " ms, the whole check " << wholeMs << " ms\n";
         EXPECT_TRUE(found.damage.isEmpty()) << found.damage.toStdString();
         EXPECT_TRUE(found.unchecked.contains(c.said)) << found.unchecked.toStdString();
@@ -130,4 +153,27 @@
         EXPECT_FALSE(QFileInfo::exists(file + QLatin1String(suffix))) << suffix;
 }
 
+TEST(SQLiteDamageCheck, AStoppedCheckOfAFileInUseLeavesItToItsConnection)
+{
+    QTemporaryDir dir;
+    const QString file = makeOneTableDatabase(dir);
+    TConnection c(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    c.open();
+    const QString insert = QStringLiteral("INSERT INTO T (V) VALUES (zeroblob(16000))");
+    EXPECT_EQ(c.execute(insert), 1);
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        const TSQLiteDamage found = checkWithWindow(file, false, stop.bound, stop.stornoAt);
+        EXPECT_TRUE(found.damage.isEmpty()) << found.damage.toStdString();
+        EXPECT_TRUE(found.unchecked.contains(stop.said)) << found.unchecked.toStdString();
+        // The stopped check holds no lock that would refuse the write.
+        EXPECT_EQ(c.execute(insert), 1);
+    }
+    // A stop ends its own check only: the next one goes through to its end.
+    const TSQLiteDamage whole = checkWithWindow(file, false, 60s, -1);
+    EXPECT_TRUE(whole.damage.isEmpty()) << whole.damage.toStdString();
+    EXPECT_TRUE(whole.unchecked.isEmpty()) << whole.unchecked.toStdString();
+    c.close();
+}
+
 } // namespace
